The MapDocument tests do not cover objects added through AddBorrowedObject, which stay owned by the caller. If the document destroyed such an object, the caller would be left with a dangling pointer, and no test here would notice.

Please add cases showing that a borrowed object:
- can be looked up and selected while it is in the document;
- takes its place in layer then ID order;
- gets its ID from the shared counter;
- survives both its removal followed by a draw list, and the end of a document that still lists it.

Existing checks should stay as they are.

MapDocument takes objects in two ways. AddObject takes a unique_ptr, and the document owns the result. AddBorrowedObject takes a raw pointer, and its contract says that the object stays owned by the caller, who removes it before destroying it. The view uses the second way for its own pieces. The two ways differ mainly in who destroys the object, so that difference is what the tests need to pin down first.

WatchedObject already reports its own destruction through a caller's flag, so it suits this purpose. Its constructor takes only the flag and builds a 1×1 object at the origin, which leaves it on layer 1, the default of MapObject. For an ordering case I want the borrowed object between owned objects of the same layer and behind one of a lower layer. I therefore give the constructor a second parameter for the layer, defaulting to 1. `WatchedObject(destroyed)` means the same as before, while `WatchedObject(destroyed, 2)` gives an object on layer 2.

The first new case puts a borrowed and an owned WatchedObject into one document, each with its own flag. The borrowed one is selectable, so FindObject and GetSelectableObjects both have to answer with its address. Then both are removed and a draw list is requested. That call should set the owned object's flag to true and leave the borrowed object's flag false. Having both objects go through the same call matters: a false flag on its own could also mean that the draw list had released nothing. The item count of 1 afterwards is the limit frame, which also shows that neither removed object is still handed to the view.

The second case covers order and the end of the document. The insertion order is A on layer 2, the borrowed object named "lent" on layer 2, B on layer 1 and C on layer 2. The expected names are B, A, lent, C and then an empty string, because the limit frame has no name and sits on layer 3. If borrowed objects were appended or prepended instead of sorted, "lent" would end up in another position. The document lives in an inner block and is destroyed with "lent" still in its list, and the flag is checked after the block.

Leaving the object in the list there is deliberate, and it does not break the rule that the caller removes it before destroying it. The borrowed object is declared outside the block, so it outlives the document and the document never holds a dangling pointer. The first case also declares its borrowed object before the document, for the same reason. If the document did wrongly delete a borrowed object, the test would be deleting a local variable, so it might crash rather than fail neatly. Either outcome would expose the fault.

For the IDs, I extend the existing counter test instead of writing a separate one. It already holds fromFirst from the first document and checks that the second document's object gets the next number. A borrowed object added to the first document after that should get fromFirst + 2. With fromFirst at 40, the second document's object gets 41 and the borrowed one 42. I keep the uint16_t cast, so a fromFirst of 65534 expects 0 and not 65536. I also compare the object's own GetId with the returned ID, because the caller holds the object directly and may read the ID from there.

The borrowed object in that test is a local declared after both documents, so it would be destroyed before them. I remove it from the first document straight after the checks, as the contract asks. The rounds that follow stop when LastObjectId reaches 65535, so one more number used beforehand only shortens them by one round.

I leave out a null pointer passed to AddBorrowedObject, because its contract does not say what the call answers then, and a test should not invent a rule. The file comment gets a sentence about borrowed objects, since it lists what the tests cover.

@@ -6,7 +6,8 @@
  * selection index, parameters, level events posted to a RecordingHost, zoom-area probes, scaling,
  * the limit rectangle and clipping of the draw list. Named and Names build distinguishable objects
  * and read the list order back, and WatchedObject reports its own destruction through a caller's
- * flag.
+ * flag. Objects that the document only borrows are covered too: their place in the lists, their IDs,
+ * and that the document does not destroy them.
  */
 #include <gtest/gtest.h>
 
@@ -39,7 +40,10 @@
 // An object that tells when it is destroyed.
 class WatchedObject : public MapObject {
  public:
-  explicit WatchedObject(bool& destroyed) : MapObject(0, 0, 1, 1), destroyed_(destroyed) {}
+  // Layer 1 is also the layer of a plain new MapObject.
+  explicit WatchedObject(bool& destroyed, int layer = 1) : MapObject(0, 0, 1, 1), destroyed_(destroyed) {
+    SetLayer(layer);
+  }
   ~WatchedObject() override { destroyed_ = true; }
 
  private:
@@ -117,6 +121,12 @@
   // The second document's first ID follows the first document's, which shows that the counter is
   // not per document.
   EXPECT_EQ(second.AddObject(Named("y"), false), static_cast<std::uint16_t>(fromFirst + 1));
+  // A borrowed object is numbered from the same counter as the owned ones.
+  MapObject borrowed(0, 0, 1, 1);
+  int borrowedId = first.AddBorrowedObject(&borrowed, false);
+  EXPECT_EQ(borrowedId, static_cast<std::uint16_t>(fromFirst + 2));
+  EXPECT_EQ(borrowed.GetId(), borrowedId);
+  first.RemoveObject(&borrowed);
   std::vector<MapObject*> items;
   int id = 0;
   // Each round adds and removes one throwaway object, so each round advances the shared counter by
@@ -150,6 +160,46 @@
   document.GetDrawList(items, 0, 0, 100, 100, 0, 0);
   EXPECT_TRUE(destroyed);
   EXPECT_EQ(items.size(), 1u);
+}
+
+// A borrowed object is looked up and selectable like an owned one, but the draw list call that
+// releases a removed owned object leaves the borrowed one to its caller.
+TEST(MapDocument, RemovedBorrowedObjectsAreLeftToTheirCaller) {
+  bool borrowedDestroyed = false;
+  bool ownedDestroyed = false;
+  WatchedObject borrowed(borrowedDestroyed);
+  GridDocument document(FiveLevels());
+  int id = document.AddBorrowedObject(&borrowed, true);
+  int owned = document.AddObject(std::make_unique<WatchedObject>(ownedDestroyed), false);
+  EXPECT_EQ(document.FindObject(id), &borrowed);
+  EXPECT_EQ(document.GetSelectableObjects(), (std::vector<MapObject*>{&borrowed}));
+
+  document.RemoveObject(&borrowed);
+  document.RemoveObject(document.FindObject(owned));
+  EXPECT_EQ(document.FindObject(id), nullptr);
+  EXPECT_TRUE(document.GetSelectableObjects().empty());
+  std::vector<MapObject*> items;
+  document.GetDrawList(items, 0, 0, 100, 100, 0, 0);
+  EXPECT_TRUE(ownedDestroyed);
+  EXPECT_FALSE(borrowedDestroyed);
+  EXPECT_EQ(items.size(), 1u);  // the limit frame
+}
+
+// The borrowed object is still in the list when the document ends, and must survive that as well.
+TEST(MapDocument, BorrowedObjectsKeepLayerOrderAndOutliveTheDocument) {
+  bool destroyed = false;
+  WatchedObject borrowed(destroyed, 2);
+  borrowed.SetProperty("name", "lent");
+  {
+    GridDocument document(FiveLevels());
+    document.AddObject(Named("A", 2), false);
+    document.AddBorrowedObject(&borrowed, false);
+    document.AddObject(Named("B", 1), false);
+    document.AddObject(Named("C", 2), false);
+    // B (layer 1), then A, lent and C (layer 2, by ID), then the frame (layer 3).
+    EXPECT_EQ(Names(document), (std::vector<std::string>{"B", "A", "lent", "C", ""}));
+  }
+  EXPECT_FALSE(destroyed);
 }
 
 // The selected index counts positions in the selectable list, not in the object list: "plain" is
